When the test in which two processes record into one new history file fails, the output gives little more than the round number. It does not say which process failed, whether it exited or was killed by a signal, how many rankings it could not record, or what notices its store raised. A race is hard to reproduce, so the failure output should include these facts.

Each child counts its rejected records in failed, then folds that count and the store's notices into a single bit: ::_exit gets 0 when failed is 0 and TakeNotices() is empty, and 1 otherwise. The parent loses more, because it joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and adds only the round. The notices are the most useful evidence, since their detail text comes from the store itself, and they disappear with the child process.

The facts are known in two different processes, so both sides have to speak. Only the child knows the count and the notices, so it writes them to std::cerr just before it exits. Only the parent can tell that a child was killed by a signal, so it decodes the wait status. I could pass the text back through a second pipe and put it into the assertion message, but that adds descriptors and reading code to a test whose subject is the race in the store. More exit codes would not help either, because they cannot carry a notice's text.

The child leaves through ::_exit, which does not flush buffered streams. std::cerr suits this, because it does not hold its output back until a normal exit. Both children may fail at the same moment, so I gather the text in one string and send it with a single insertion, which makes interleaved lines less likely. The exit code then follows from whether that string is empty. Every failed record count above zero and every notice adds text, so the code is 0 in exactly the same cases as today. I print only the detail of a notice and do not interpret its kind, so the output does not depend on which kinds exist.

Suppose that in round 2 the second child has 5 of its 100 records rejected and its store holds one notice. Today the child exits with 1, and the parent reports a false condition with "round 2". With the change, the child prints "round 2, child 1: 5 of 100 rankings not recorded" and a further line with the notice's detail, and the parent reports that the exit status is 1 rather than 0 for round 2, child 1. If a child dies from signal 11 instead, today's message is again a false condition with "round 2". The new one says that child 1 was killed by signal 11. Such a child prints no report of its own, so the parent's message matters most there.

The parent's loop has to run over positions in children instead of bare pids, so that its numbering agrees with the child's. waitpid is called with no options, so it returns only for a child that exited or was killed, and two branches cover both. The test must stay as strict as it is: a nonzero exit code and a death by signal both still fail it, and a passing run prints nothing new. No separate test is needed, because the change affects only what a failing run says.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -473,16 +474,38 @@
                     ranking.startedBy = child == 0 ? "timer" : "command-line";
                     if (!store.Record(ranking)) ++failed;
                 }
-                ::_exit(failed == 0 && store.TakeNotices().empty() ? 0 : 1);
+                // The parent sees only the exit status, so the child says itself what went wrong,
+                // in one piece to keep the two children's lines apart.
+                const std::string who =
+                    "round " + std::to_string(round) + ", child " + std::to_string(child) + ": ";
+                std::string report;
+                if (failed != 0) {
+                    report += who + std::to_string(failed) + " of " + std::to_string(kEach) +
+                              " rankings not recorded\n";
+                }
+                for (const HistoryNotice& notice : store.TakeNotices()) {
+                    report += who + "notice: ";
+                    report += notice.detail;
+                    report += "\n";
+                }
+                std::cerr << report;
+                ::_exit(report.empty() ? 0 : 1);
             }
             children.push_back(pid);
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t pid : children) {
+        // Numbered as in the children's own reports.
+        for (std::size_t child = 0; child < children.size(); ++child) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_EQ(::waitpid(children[child], &status, 0), children[child])
+                << "round " << round << ", child " << child;
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ", child " << child;
+            } else {
+                ADD_FAILURE() << "round " << round << ", child " << child << " killed by signal "
+                              << WTERMSIG(status);
+            }
         }
         HistoryStore store(file_);
         const std::vector<RecordedRange> ranges = store.Ranges("主播", "week");
